The trace under-reports source audio that the loader did not deliver in time. Frames missed between the last periodic summary and the stop never reach the trace, and the telemetry file keeps loader figures from before the stop. Misses found while the trace level is below warn are marked as reported although nothing was written. Missed reads that are counted before their frames disappear in the same way.

A stopped session should leave its final loader figures in both files, and misses should count as reported only once the trace has them. Otherwise a dropout cannot be diagnosed afterwards.

`publishTelemetry` is the only place in these lines that turns the loader's counters into something a person can read later. It takes `loader.stats()`, hands the figures to the telemetry file, and writes event 13 to the trace when `stats.missingFrames` is above `loaderStatsSeen[0]`. After that it stores both counters in `loaderStatsSeen`, whether or not an event was written. The live command calls it from its main loop, and the session header describes that as once a second.

The first loss is at the end of a session. `Session::stop` writes its own event, code 2, and then takes the ring out of use without consulting the loader. Whatever was missed since the last summary is lost. Suppose the last summary saw 4096 missing frames and 2 missed reads, and the counters reach 6144 and 3 before the stop. Today the trace ends with the stop event and no sign of the other 2048 frames, and the loader section of the telemetry file still says 4096. With the change, an event 13 carrying 2048 and 1 precedes the stop event, and the telemetry file says 6144.

The second loss comes from the trace level. Event 13 has level 2, and `traceEvent` writes only when the current ring's level is at least that. With the level at 1, a summary that finds 4096 frames and 2 reads writes nothing, yet `loaderStatsSeen` still becomes 4096 and 2. Raising the level to 3 afterwards does not bring them back, because the next summary sees no growth. The header describes `loaderStatsSeen` as the figures last traced, so the code breaks its own description here. I want the figures to stay owed until they are written, which gives one event with 4096 and 2 at the first summary after the level is raised.

The third loss is smaller. The condition looks at missing frames alone, but both counters are stored. They are two separate numbers that audio threads probably advance one after the other, so a summary can catch the read counted and its frames not yet counted. If it sees misses go from 2 to 3 while missing frames stay at 4096, it writes nothing and stores 3. When the frames arrive as 6144, the event says 2048 frames and 0 reads. I let growth in either counter produce an event, so the trace gets 0 and 1, then 2048 and 0, and the sums agree with the loader. Holding the read back until its frames appear would look tidier, but it could leave a read unreported at the stop.

Calling `publishTelemetry` from `stop` would be the shortest fix for the first loss, but it also runs `publishSessionValue`, which is the heartbeat. A session that is ending should not give one more sign of life, so I separate the loader part from the heartbeat. The split takes two functions local to this source file. `publishLoaderFigures` feeds whichever of the two files is open, and `traceMisses` decides what is owed to the trace. They receive the loader, the two files and the seen figures as arguments, so the class declaration stays as it is.

Inside `traceMisses` I check the level of the session's own ring and then call `trace.write`, as `setTraceLevel` already does. If I kept `traceEvent`, the level would be read a second time inside it, and the command thread could lower the level between my check and that one. The figures would then be marked as traced with nothing written. `write` makes no level check, so once my check passes the record goes into the ring. It also means the event goes to this session's trace and not to whichever ring is current, which should be the same ring in normal use.

The place in `stop` matters. The call has to come once the engines have stopped, because only then are the miss counters final, and before the ring stops being current and is closed. Directly before the existing stop event meets both needs, and it keeps that event after the loader's. `loader.stats()` takes the loader's mutex. The loader thread drops that mutex while it reads files, so the stop should not wait on a disk.

The seen figures have no lock, so they must stay with one thread. The header assigns both `publishTelemetry` and `stop` to the main thread, and the telemetry file's session information to that thread as well, so the additional call fits. `setTraceLevel` is reached from a command handler, so I do not report the owed misses from there. The next summary picks them up, and a comment on the function says so.

Some behaviour has to stay. When neither counter has grown, no event is written and the current figures are stored, so a counter that somehow went down still sets a lower baseline, as it does now. With neither file open, the loader is not asked at all. With only telemetry open, the seen figures no longer move, which does no harm because they serve the trace alone. A level still below 2 at the stop keeps the event out, since that is what the level asks for, but the telemetry file is brought up to date regardless.

A test should cause misses, stop without a summary in between, and find an event 13 with the difference before the stop event. A second should run a summary at level 1, raise the level, run another, and expect one event holding the full amount, with a further summary adding none. A third should check that `readSessionInfo` after the stop returns the loader's final miss counts and that `heartbeatCount` has not moved because of the stop.

@@ -1,4 +1,5 @@
-// Session::stop and the summaries written while and after a session runs.
+// Session::stop and the summaries written while a session runs, as it stops
+// and after it.
 #include <algorithm>
 
 #include "engine/foundations/audio/wav_writer.h"
@@ -7,6 +8,40 @@
 #include "shared/realtime/steady_clock.h"
 
 namespace zent::engine::live {
+
+namespace {
+
+// The event for source audio that was not loaded in time (a: frames, b: reads).
+constexpr uint8_t kMissesLevel = 2;
+constexpr uint16_t kMissesCode = 13;
+
+uint64_t grownBy(uint64_t now, uint64_t seen) { return now > seen ? now - seen : 0; }
+
+// Traces what was missed since `seen` (missing frames, missed reads). The two
+// counters are read apart, so either may grow first. Misses that the trace's
+// level keeps out stay owed: `seen` does not move until they are written.
+void traceMisses(TraceRing& trace, const LoaderStats& stats, uint64_t (&seen)[2]) {
+  const uint64_t missing = grownBy(stats.missingFrames, seen[0]);
+  const uint64_t reads = grownBy(stats.misses, seen[1]);
+  if (missing != 0 || reads != 0) {
+    if (trace.level() < kMissesLevel) return;
+    trace.write(kMissesLevel, kMissesCode, kTraceControl, static_cast<int64_t>(missing), static_cast<int64_t>(reads),
+                0.0);
+  }
+  seen[0] = stats.missingFrames;
+  seen[1] = stats.misses;
+}
+
+// Brings the loader's figures up to date in the files that are open. Main
+// thread, like every use of `seen`.
+void publishLoaderFigures(SourceLoader& loader, TelemetryFile& telemetry, TraceRing& trace, uint64_t (&seen)[2]) {
+  if (!telemetry.isOpen() && !trace.isOpen()) return;
+  const LoaderStats stats = loader.stats();
+  if (telemetry.isOpen()) telemetry.publishSessionInfo(stats);
+  if (trace.isOpen()) traceMisses(trace, stats, seen);
+}
+
+}  // namespace
 
 void Session::stop() {
   // A swap in progress ends first (its waits are bounded); one that comes
@@ -46,6 +81,9 @@
   closeLanes();
   started.store(false, std::memory_order_release);
 
+  // No engine reads any more, so the miss counts are final: what came after
+  // the last publishTelemetry goes out before the stop's own event.
+  publishLoaderFigures(loader, telemetry, trace, loaderStatsSeen);
   traceEvent(3, 2, kTraceControl, blocksDone(), 0, 0.0);
   // A writer may still hold the ring: it stops being current first and its
   // mapping outlives the close.
@@ -55,18 +93,11 @@
 
 void Session::publishTelemetry() {
   telemetry.publishSessionValue(steadyNowNs());
-  if (!telemetry.isOpen() && !trace.isOpen()) return;
-  const LoaderStats stats = loader.stats();
-  if (telemetry.isOpen()) telemetry.publishSessionInfo(stats);
-  if (trace.isOpen() && stats.missingFrames > loaderStatsSeen[0]) {
-    const uint64_t missing = stats.missingFrames - loaderStatsSeen[0];
-    const uint64_t reads = stats.misses > loaderStatsSeen[1] ? stats.misses - loaderStatsSeen[1] : 0;
-    traceEvent(2, 13, kTraceControl, static_cast<int64_t>(missing), static_cast<int64_t>(reads), 0.0);
-  }
-  loaderStatsSeen[0] = stats.missingFrames;
-  loaderStatsSeen[1] = stats.misses;
+  publishLoaderFigures(loader, telemetry, trace, loaderStatsSeen);
 }
 
+// Misses that a lower level kept out of the trace are not written here (their
+// figures belong to the main thread); the next publishTelemetry brings them.
 bool Session::setTraceLevel(uint8_t level) {
   if (!trace.isOpen()) return false;
   trace.setLevel(level);
